A Lua script that works with a batter's stance on `CBattingEntity` has to pick among eight separately named properties, so code that knows the batting hand and the stage side only at run time must branch over four cases for every read and write. Scripts should be able to call `getStance(rightHanded, stageLeft)` and receive the stump position, then the crease position, and call `setStance(rightHanded, stageLeft, stump, crease)` to write that pair together. Either flag must be a real boolean, otherwise the call is an argument error that changes nothing. The eight existing properties stay as they are.

The batting record keeps its stance as eight enum fields: a stump position and a crease position for each combination of batting hand and stage side. Lua gets them as eight properties such as `rightHandedStageLeftStumpPosition`, where the hand and the side are part of the name. That suits a script that wants one fixed field. It is awkward when the hand and the side are values, because the script then has to choose the name itself.

In practice that means an `if` over the hand, another over the side, and a pair of property accesses in each of the four branches, once for reading and again for writing. Building the property name from strings is the other way out, and a typing mistake in it shows only when the script runs. `CStrikeParams` already carries `strikerIsRightHanded`, so the hand is naturally available as data, and the class that owns the eight fields is the right place to turn that data into a field choice.

I add two methods next to `wasCleanHit`. `getStance` takes the hand and the side and returns two Lua results, the stump position and then the crease position. `setStance` takes the same two flags, then the two positions in the same order. One helper, `battingStanceFields`, maps the flags to a pair of member pointers, and both methods go through it, so reading and writing cannot disagree about which fields a combination means.

The code suggests another route. `reset()` treats the eight fields as one contiguous run, and the `static_assert` below it guards the length of that run. I could compute an index from the flags and step from the first field. However, that assertion compares only the first and last offsets, so swapping two fields in the middle would still compile and an index would then silently pick the wrong one. Named member pointers survive such a reordering, and four explicit returns are easy to check by eye.

The flags need some care. The binding's ordinary `bool` argument is read with `lua_toboolean`, which turns nil or a missing argument into false. Here false is a meaningful answer, the left-hander or stage right, so `b:getStance(true)` would quietly return the stage-right stance. I therefore read both flags through `paLuaChecked` with a small reader that calls `luaL_checktype` for `LUA_TBOOLEAN` first. The number 0 is refused too, which matters because Lua treats 0 as true and a script author may expect the opposite.

The positions use the enum types themselves, `StumpPosition` and `CreasePosition`, as parameters and as elements of the returned `std::tuple`. The binding layer marshals registered enums by value and pushes each tuple element as its own result, so no hand-written stack code is needed. Arguments are converted before the native function runs, so a bad crease value cannot leave the stump half of the pair already written. I expect the enum check to accept the same values as it does for the existing properties, and I add no further range rule on top of it.

Take a fresh record, whose left-handed stage-right stance is `Leg` and `OnCrease` by default. Today a script that holds `hand = false` and `left = false` must reach its own fourth branch and read `leftHandedStageRightStumpPosition` and `leftHandedStageRightCreasePosition`. With the new method, `b:getStance(hand, left)` returns `StumpPosition.Leg, CreasePosition.OnCrease` directly.

For writing, `b:setStance(false, true, StumpPosition.Off, CreasePosition.Forward)` stores 4 in `leftHandedStageLeftStumpPosition` and 2 in `leftHandedStageLeftCreasePosition`, and touches none of the other six stance fields. Under the present bindings `setStance` does not exist, so the same result takes two assignments by full name. The methods write the same `int32_t` fields that the properties expose, so the two ways of access always agree. The record's size and layout do not move, because nothing is added to the struct.

Two comments need to follow. The one above the `static_assert` tells whoever adds a stance field what to enlarge, and it now has to mention the field mapping as well. A short remark at the first stance property points to the methods that reach the same fields by hand and side. I also include `<tuple>` directly, since this file now names `std::tuple` itself. The header's description of the Lua class mentions only `reset` and `wasCleanHit` as extras on the batting entity, and it can be extended when the header is next touched.

A test should write eight distinguishable values through the properties, as far as the two enums allow, and read all four combinations back through `getStance`, which catches any crossed pair. It should then call `setStance` for one combination and confirm that the other six fields keep their values. Finally, it should check under `pcall` that a missing side and a numeric hand both raise an error, and that a wrong crease argument leaves the stump field unchanged.

@@ -15,6 +15,7 @@
 #include "game/players/records/paRecordProperties.h"
 
 #include <cstring>
+#include <tuple>
 
 // The constructor calls this after the member initialisers have run, so the values set here win: a
 // new stance default has to be changed here as well as in the header.
@@ -52,7 +53,7 @@
 // The last stance field must start 28 bytes after the first: 60 + 7 * 4 = 88. A field inserted
 // between them would move it and stop the build, where reset() would otherwise keep the wrong
 // bytes. Another stance field added after the run needs the array in reset() and this check
-// enlarged.
+// enlarged, and a place in battingStanceFields below.
 static_assert(offsetof(CBattingEntity, leftHandedStageRightCreasePosition) ==
                   offsetof(CBattingEntity, rightHandedStageLeftStumpPosition) + 7 * 4,
               "reset keeps the eight stance fields as one run");
@@ -176,6 +177,53 @@
 int32_t strikeFetchSize() { return int32_t(sizeof(StrikeParams)); }
 // True for Connect (3) alone; a connection of type Physics (4) answers false.
 bool wasCleanHit(const BattingEntity& b) { return b.wasCleanHit(); }
+
+// The two fields that together hold one stance.
+struct BattingStanceFields {
+    int32_t BattingEntity::*stump;
+    int32_t BattingEntity::*crease;
+};
+// The fields are named one by one, not reached by an index into their run: the check after reset()
+// compares only the ends of the run, so it would not notice two fields changing places inside it.
+BattingStanceFields battingStanceFields(bool rightHanded, bool stageLeft)
+{
+    if (rightHanded) {
+        if (stageLeft)
+            return {&BattingEntity::rightHandedStageLeftStumpPosition,
+                    &BattingEntity::rightHandedStageLeftCreasePosition};
+        return {&BattingEntity::rightHandedStageRightStumpPosition,
+                &BattingEntity::rightHandedStageRightCreasePosition};
+    }
+    if (stageLeft)
+        return {&BattingEntity::leftHandedStageLeftStumpPosition,
+                &BattingEntity::leftHandedStageLeftCreasePosition};
+    return {&BattingEntity::leftHandedStageRightStumpPosition,
+            &BattingEntity::leftHandedStageRightCreasePosition};
+}
+// A plain bool argument would read nil or a missing flag as false, which here names a real stance,
+// so anything but a boolean is an argument error.
+bool stanceFlag(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TBOOLEAN);
+    return lua_toboolean(L, index) != 0;
+}
+// Two Lua results: the stump position, then the crease position.
+std::tuple<StumpPosition, CreasePosition> getBattingStance(const BattingEntity& record,
+                                                           paLuaChecked<stanceFlag> rightHanded,
+                                                           paLuaChecked<stanceFlag> stageLeft)
+{
+    const BattingStanceFields fields = battingStanceFields(rightHanded.value, stageLeft.value);
+    return {StumpPosition(record.*fields.stump), CreasePosition(record.*fields.crease)};
+}
+// Every argument is converted before the body runs, so an error in one leaves both fields as they
+// were.
+void setBattingStance(BattingEntity& record, paLuaChecked<stanceFlag> rightHanded,
+                      paLuaChecked<stanceFlag> stageLeft, StumpPosition stump, CreasePosition crease)
+{
+    const BattingStanceFields fields = battingStanceFields(rightHanded.value, stageLeft.value);
+    record.*fields.stump = stump;
+    record.*fields.crease = crease;
+}
 
 } // namespace
 
@@ -230,6 +278,7 @@
         TV_ID_FIELD(BattingEntity, strikerId)
         .field("aggression", &BattingEntity::aggression)
         .field("defensiveness", &BattingEntity::defensiveness)
+        // getStance and setStance reach the same eight fields by hand and stage side.
         TV_ENUM_FIELD(BattingEntity, StumpPosition, rightHandedStageLeftStumpPosition)
         TV_ENUM_FIELD(BattingEntity, StumpPosition, rightHandedStageRightStumpPosition)
         TV_ENUM_FIELD(BattingEntity, StumpPosition, leftHandedStageLeftStumpPosition)
@@ -247,7 +296,9 @@
         .assignment("copy")
         .method("clear", &BattingEntity::clear)
         .method("reset", &BattingEntity::reset)
-        .method("wasCleanHit", &wasCleanHit);
+        .method("wasCleanHit", &wasCleanHit)
+        .method("getStance", &getBattingStance)
+        .method("setStance", &setBattingStance);
 
     // The names here are ids, so most go through TV_INTERNED; leaveBranchAnimation has its own
     // accessor pair because it also has a presence mark. There is no reset: this record has no
